ReadsTheTagNeverTheAudio does not check a caller's right to refuse a tag by its length before the body is read. Pin down what an admitted tag, a refused tag and a file without a tag give, so refusal stays cheap and distinguishable from "no tag".

ReadsTheTagNeverTheAudio measures how much of a file is read, but the reads it measures go through ReadId3v2WithTagLib, which takes no admission callback. ReadId3v2Bytes does take one, and its header comment makes precise promises: it returns the major version for a tag that is read, 0 when there is no tag, and -1 with the buffer empty when the callback refuses. A refusal that still read the body would give the same texts everywhere and only cost I/O, so a byte count is the right way to catch it.

This test already has the file, the rendered tag and the byte counting, so I extend it rather than build a second fixture. TagAdmission is a plain function pointer with a context, so one small callback that returns the bool its context points to covers both answers and also shows that the context is passed through. I do not check the length handed to the callback: the header calls it only the length of a tag, and whether that counts the 10 header bytes would have to be checked first.

The order of the calls matters. The admitted read comes first, giving 4 and a buffer equal to tag. The refused read then reuses that filled buffer, so finding it empty proves that it was cleared. I call Seek(0) before each direct read, because the file has been read before and the test should not depend on who rewinds it.

For the "Head" file, the present lines establish only that a full read gives the title "Head" and takes tag.size() bytes. With the new checks, a refusal of the same file must give -1, an empty buffer and exactly Id3v2HeaderSize bytes read, which is 10. For plain.mp3, which has no ID3v2 tag, the callback still set to refuse must give 0 and not -1, since there is no tag to refuse.

@@ -615,6 +615,9 @@
 // The count of bytes the process has read through read(2) and pread(2),
 // and how many bytes reading it took itself (counted by the next reading).
 
+// A TagAdmission that gives the answer its context points to.
+bool AnswerInContext(std::size_t, void* context) { return *static_cast<const bool*>(context); }
+
 TEST(Id3v2Reader, ReadsTheTagNeverTheAudio)
 {
   if (BytesRead().Value < 0)
@@ -635,6 +638,22 @@
   long long read = ReadSince(before);
   EXPECT_EQ(texts.Title, "Head");
   EXPECT_EQ(read, static_cast<long long>(tag.size())) << "the header, then the rest of the tag as declared";
+
+  // An admitted tag is given whole; a refused one is left after its header,
+  // and the buffer keeps nothing of the tag before it.
+  TagBytes bytes;
+  bool admitted = true;
+  file.Seek(0);
+  EXPECT_EQ(ReadId3v2Bytes(file, file.Size(), bytes, AnswerInContext, &admitted), 4);
+  EXPECT_EQ(bytes.View(), tag);
+  admitted = false;
+  file.Seek(0);
+  before = BytesRead();
+  const int version = ReadId3v2Bytes(file, file.Size(), bytes, AnswerInContext, &admitted);
+  read = ReadSince(before);
+  EXPECT_EQ(version, -1);
+  EXPECT_TRUE(bytes.Empty());
+  EXPECT_EQ(read, static_cast<long long>(Id3v2HeaderSize));
 
   // A tag that declares more than the limit is read up to the limit only.
   std::string huge = RawTag(4, 0, (1u << 28) - 1, RawFrame(4, "TIT2", std::string("\0Big", 4)));
@@ -658,6 +677,8 @@
   ReadId3v2WithTagLib(plain, plain.Size(), ListEncoding::Utf8, texts);
   EXPECT_EQ(ReadSince(before), 10);
   EXPECT_EQ(texts.MajorVersion, 0);
+  plain.Seek(0);
+  EXPECT_EQ(ReadId3v2Bytes(plain, plain.Size(), bytes, AnswerInContext, &admitted), 0) << "no tag to refuse";
 }
 
 TEST(Id3v2Reader, FilesShorterThanAHeader)
